When the service misbehaves, its output says too little. A server that cannot run ends with exit code 1 and no message. A stop leaves no trace of which signal caused it, or that the server ended by itself. A refused increase of the descriptor limit is silently ignored. Nothing tells which store is open, or which proxy and minimum editor version apply, and a migration does not say what it copies where. Please report these on standard error, without ever printing a PostgreSQL location, which may carry a password. Standard output and exit codes must stay as they are.

The most serious gap is at the end of `Serve`. The server thread stores the result of `service.Run(settings)` in `served`, and the function returns `served ? 0 : 1`. When `Run` returns false, the operator therefore gets exit code 1 and no text at all. The bind failure higher up does explain itself, so a failure after the listening line is the odd one out. `Run` gives only a boolean, so I can say that the server could not run, but not why.

The stop itself is just as quiet. `sigwait` fills `received`, and nothing reads that variable afterwards. Two different events arrive there: a real SIGINT or SIGTERM from outside, and the SIGTERM that the server thread sends to its own process when `Run` returns unasked. In a log these two must not look alike, because the first is normal administration and the second is a fault to investigate.

The two cases can be separated with what is already there. The server thread sets `finished` before it calls `kill`, so when that wake-up reaches the main thread, `finished` is already true. If `finished` is false after `sigwait`, the signal came from outside and I can name it from `received`. There is a small overlap: an outside signal may arrive just as the server ends. The message then says that the server ended on its own, which is still true.

`RaiseDescriptorLimit` ignores the result of `setrlimit`. Its comment says that each connection takes a descriptor, so a refusal has a consequence that appears only later, under load. I keep the failure non-fatal, because a service with fewer descriptors is still useful, but I report the limit that stays in force and the system's reason. The code has to copy `errno` before any output, since writing to a stream may change it. It also has to remember the old soft limit, because the structure is overwritten before the call.

A successful call is no guarantee either, because the hard limit itself may be low. `ServerLimits` allows 1000 connections by default, so the start-up report compares the soft limit in force with `limits.connections` and warns when it is not greater. Equality counts as too low, since the listening socket and the standard streams need descriptors as well. Reading the limit again with `getrlimit` is simpler than passing a value from `main` through `Serve`, and it shows what the process really has.

The start-up report also needs the store. The location comes from the `--database` option, from the environment, or from neither, in which case the default store in the data folder applies. A forgotten environment variable can thus silently select another store, so the report names the origin as well as the store. An empty environment value produces an empty `database` and is correctly described as the default.

The location cannot be printed as it stands. A PostgreSQL URL or connection string may hold a password, and `main` already takes the location from the environment to keep it out of `ps`. `DescribeStore` therefore returns only "a PostgreSQL database" for such a location, and the file path for SQLite. I considered masking just the password, but that would mean parsing two syntaxes correctly, and a mistake would put the secret in a log. I also report the store only after it has opened, so a mistyped location that fails to open is not echoed by these messages.

The proxy and the minimum version are worth one line each, and only when they are set. The proxy decides whose address the per-address limits apply to, and the minimum version decides which editors are turned away and receive the download address. The version is a vector of numbers, so `{2, 4}` is printed as 2.4. The default download address depends on the bound port, which is one more reason to report after `Bind` and not in `main`.

All of this goes to standard error. Scripts or tests probably wait for the listening line on standard output, and the migration summary is there too, so both keep their text and their stream. The start-up report follows the flushed listening line. A small `Log` helper writes the program's usual prefix, so the new messages match the existing errors. I leave the existing error statements alone, since rewriting them would change nothing for the reader of a log.

For a migration, the message belongs after both `Database` objects are open and before `CopyStore` runs. If the copy then throws, the existing error follows a line that says which stores were involved. The code there already strips the `sqlite:` prefix to check that the old file exists. `DescribeStore` needs the same step, so I move it into `SqliteFile` and use it in both places, with the same result for `oldFile`.

Take a start with `--database=sqlite:/srv/plans.db`, ended by SIGTERM after 90 seconds. Today the output is the listening line, and the exit code is 0. Afterwards standard error also holds "store: SQLite file /srv/plans.db (from --database)", then "stopping on SIGTERM" and "stopped after running for 90 s", each with the prefix, and the exit code is still 0. As a second example, take a soft limit of 256 whose increase is refused with `EINVAL`. Today that passes in silence. Afterwards one line says that the limit stays at 256, with the system's reason, and the start-up report adds that 256 is too low for 1000 connections.

A test should start the program with a SQLite location, send SIGTERM, and check the signal name on standard error, the unchanged listening line on standard output and exit code 0. SIGINT deserves the same check. A migration or start with a PostgreSQL location should assert that no part of the connection string appears in the new messages. The case where `Run` returns false is harder to provoke from outside, so it probably needs a review of the code rather than a test. The running time uses `steady_clock`, so a clock adjustment cannot distort it, but a test should not pin the exact number of seconds.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -29,12 +32,49 @@
          "/fr/telecharger";
 }
 
+// Diagnostics go to standard error; standard output keeps the results.
+std::ostream& Log() { return std::cerr << "casavo-service: "; }
+
+// The file a SQLite location names, with or without its "sqlite:" prefix.
+std::string SqliteFile(const std::string& location) {
+  return location.starts_with("sqlite:") ? location.substr(7) : location;
+}
+
+// The store for the log. A PostgreSQL location may hold a password: it is
+// never shown.
+std::string DescribeStore(const std::string& location) {
+  if (IsPostgresLocation(location)) return "a PostgreSQL database";
+  return "SQLite file " + SqliteFile(location);
+}
+
 // Each connection takes a descriptor: allow as many as the system lets us.
 void RaiseDescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int reason = errno;  // before the output can change it
+    Log() << "the descriptor limit stays at " << before << ": " << std::strerror(reason) << "\n";
+  }
+}
+
+// What the service runs with, for whoever reads its log.
+void ReportSettings(const std::string& store, const ServerLimits& limits,
+                    const ProtocolSettings& settings) {
+  Log() << "store: " << store << "\n";
+  if (!limits.trustedProxy.empty())
+    Log() << "client addresses come from the proxy at " << limits.trustedProxy << "\n";
+  if (settings.minVersion) {
+    std::string version;
+    for (const long part : *settings.minVersion)
+      version += (version.empty() ? "" : ".") + std::to_string(part);
+    Log() << "editors older than " << version << " are sent to " << settings.downloadUrl << "\n";
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur <= limits.connections)
+    Log() << "the descriptor limit " << limit.rlim_cur << " is too low for " << limits.connections
+          << " connections\n";
 }
 
 int Serve(const Options& options, const std::string& dataDir, const std::string& database,
@@ -53,6 +93,13 @@
                                                           : options.downloadUrl};
   std::cout << "casavo-service listening on http://" << UrlHost(options.bind) << ":" << port
             << std::endl;
+  const std::string store =
+      database.empty() ? "the default SQLite store in " + dataDir
+                       : DescribeStore(database) + (options.database.empty()
+                                                        ? " (from the environment)"
+                                                        : " (from --database)");
+  ReportSettings(store, limits, settings);
+  const auto started = std::chrono::steady_clock::now();
 
   std::atomic<bool> stopping = false;
   std::atomic<bool> finished = false;
@@ -65,13 +112,25 @@
   });
   int received = 0;
   sigwait(&stopSignals, &received);
+  // The server thread sets `finished` before it sends its own SIGTERM.
+  if (finished)
+    Log() << "the server ended on its own\n";
+  else
+    Log() << "stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
   stopping = true;
   // A stop asked before the server loop started would be lost.
   while (!finished && !service.IsRunning())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   service.Stop();
   server.join();
-  return served ? 0 : 1;
+  if (!served) {
+    Log() << "the server could not run\n";
+    return 1;
+  }
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  Log() << "stopped after running for " << ran.count() << " s\n";
+  return 0;
 }
 
 }  // namespace
@@ -100,9 +159,7 @@
       std::cerr << "casavo-service: --migrate-from needs --database\n";
       return 2;
     }
-    const std::string oldFile = options.migrateFrom.starts_with("sqlite:")
-                                    ? options.migrateFrom.substr(7)
-                                    : options.migrateFrom;
+    const std::string oldFile = SqliteFile(options.migrateFrom);
     if (!IsPostgresLocation(options.migrateFrom) && !std::filesystem::exists(oldFile)) {
       std::cerr << "casavo-service: no store at " << oldFile << "\n";
       return 1;
@@ -110,6 +167,8 @@
     try {
       Database from(options.migrateFrom);
       Database to(database);
+      Log() << "copying " << DescribeStore(options.migrateFrom) << " to "
+            << DescribeStore(database) << "\n";
       const CopyCounts copied = CopyStore(from, to);
       std::cout << "casavo-service: copied " << copied.users << " accounts, " << copied.plans
                 << " plans, " << copied.previews << " previews, " << copied.errorReports
